In the washing game the hint hand mimes and the narration plays when a stage opens, and after that only if the child presses a tool icon. A small child who stops rubbing halfway and does not think of the icons gets no help.

When the screen has gone untouched for about 6 seconds, the hand should mime over the current stage's area again. After about 15 seconds the stage should also be announced again, as if an icon had been pressed. Each should happen once until the next touch. Time while a narration plays should not count, and rubbing progress must stay as it is.

Two places bring the hint hand out today. `Next` moves it over the opening stage's area and plays `animationHandFrotar`, and `ToolPressed` does the same after restarting the narration and selecting the tool. Both react to an event, either a stage beginning or an icon being pressed. Nothing in either place reacts to time passing without any event.

That matters because the mime does not last. The areas' begin and end lists also drive the hand, and its stop animation hides the mime, so it is probably gone soon after the first rub. A child who then lifts the finger and forgets what to do sees a half-washed train and a tool, with no movement to copy. The icons would help, but a child has to know that pressing one asks for help.

Something therefore has to measure idle time during a stage. The smallest fit is a routine started by `Next` beside `Sound(k)`, because the controller already runs its delayed work that way. `WatchIdle` wakes once per frame, adds `Time::deltaTime()` to a local counter and resets that counter whenever `Input::GetPointer()` reports a press. The counter lives in the coroutine, so the controller needs no new field.

The other option I consider is to start a delayed reminder each time a drag ends. Several short taps would then leave several reminders pending, and an early one could fire just after a later tap unless a routine handle were kept to cancel it. That option would also miss a child who never touches the area at all. One watcher per stage avoids both problems, because there is one counter and any touch on the screen resets it.

I want two steps rather than one. At `kMimeAfter`, 6 seconds, only the hand comes back, which is quiet and often enough. At `kAnnounceAfter`, 15 seconds, the stage is announced again exactly as an icon press does it, with narration, the tool's select animation and the mime. The `hints` counter makes each step happen once per idle spell, so a tablet left on a table does not repeat the narration forever. A touch sets `hints` back to 0 and both steps become available again.

The 15-second step should match an icon press, so I move that sequence out of `ToolPressed` into `AnnounceAgain` and call it from both places. The order stays the same: stop the narration, start `Sound`, select the tool, place the hand and play the mime. The placing and playing also appear in `Next`, so they become `Mime`. Both present copies skip the move when the area is missing but still play the animation, and `Mime` keeps that behaviour. `ToolPressed` keeps its range check and its log line, so a press still does what it does today.

Narration needs some care. If the counter ran while a narration was playing, a long one could bring the hand out before the child has heard what to do, or be cut off by its own repeat at 15 seconds. The watcher therefore skips the frame while `ManagerSound::NarrationsL` holds anything. The count is paused rather than reset, so the repeated announcement does not look like a touch and start a new cycle. `StopType` in `AnnounceAgain` then has nothing to stop when the watcher calls it, but it still matters for repeated icon presses.

At 6 seconds the hand may already be miming, for example when a stage has just opened and nobody has touched the screen. Playing the state again would jump the animation back to its start. The watcher therefore checks `IsInState` and `finished()` first, and calls `Mime` only if the animation is not running. It raises `hints` in either case, so an animator without that state gives at most one warning per idle spell from this step and not one per frame.

The watcher also has to end at the right moment. `Next` starts it while `currentLevel` is still `k`, but the routine suspends at `NextFrame()` before it reads anything, and by then `currentLevel` is `k + 1`. On each later frame it returns once `currentLevel` differs from `stage + 1`, or once `gameFinished` is set. After the last stage no area is left to open, so no new watcher starts and the old one ends on its next frame. A restart stops all routines before it opens stage 0 again, so an old watcher cannot survive into the new play-through.

As an example, take a stage with `dragDuration` at 4, where the child rubs for one second, leaves `dragAcc` near 3 and lifts the finger for 20 seconds with no narration playing. Under the present lines nothing calls for the hand or the narration during those 20 seconds. With the watcher, the hand mimes about 6 seconds after the finger lifts, and the narration and the icon follow at about 15 seconds. `dragAcc` is still near 3 at the end, because neither helper writes to it.

Now suppose the child taps the screen at second 5 of that pause. The counter goes back to 0, and the hand appears about 6 seconds after the tap, not one second after it. If a finger rests on the screen for the whole pause, no hint comes at all, since `GetPointer()` stays true. I accept that, because a hand miming under a resting finger would mostly be covered. The count uses game time, so a time scale of 0 also stops it; whether the menu sets that scale still has to be checked.

A test should open a stage, hide the mime, step frames without input and expect the rubbing state just after 6 seconds but not just before. It should then expect one new narration after 15 seconds and no second one after a further long pause. Another case should press the pointer midway and expect the full wait to begin again. A last case should move on to the next stage during a pause and expect the hand over the new area, with `dragAcc` untouched by the hints.

@@ -3,7 +3,9 @@
  * look and calls Next, which opens the stage numbered currentLevel, closes the one before it and
  * then counts up, so the stage in play is currentLevel - 1. Drag movements reach the CallbackArea
  * methods; these spend the stage's time through Rub and call Next when it reports the stage done.
- * The cloth's callback also schedules the level's end.
+ * The cloth's callback also schedules the level's end. Beside each stage runs a routine that helps a
+ * child who has stopped touching the screen: first the hand mimes again, later the stage is also
+ * announced again.
  */
 #include "games/washing/controller.h"
 
@@ -39,6 +41,11 @@
 constexpr float kRounding = 1e-4f;
 constexpr float kFadeFrom = 5;  // a layer's alpha is the time left over this
 
+// Game seconds without a touch, not counting those in which a narration plays, after which the hand
+// mimes the stage again and after which the stage is announced again.
+constexpr float kMimeAfter     = 6;
+constexpr float kAnnounceAfter = 15;
+
 // Null for an index outside the list as well as for an empty handle, so a stage array shorter than
 // goAreas only loses that stage's extras.
 template <typename T>
@@ -48,6 +55,55 @@
 
 void Show(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// The hint hand goes over the stage's area and starts its mime from the beginning.
+void Mime(Controller& c, int stage) {
+  engine::Animator* hand = c.handAnimControl.Get();
+  if (!hand) return;
+  if (engine::GameObject* area = At(c.goAreas, stage))
+    Placement::SetWorldPosition(hand->gameObject(), Placement::WorldPosition(*area));
+  hand->Play(c.animationHandFrotar);
+}
+
+bool IsMiming(const Controller& c) {
+  const engine::Animator* hand = c.handAnimControl.Get();
+  return hand && hand->IsInState(c.animationHandFrotar) && !hand->finished();
+}
+
+// Narration, tool icon and hand once more, for a stage already in play.
+void AnnounceAgain(Controller& c, int stage) {
+  ManagerSound::StopType(ManagerSound::TYPE_NARRATION, 0);  // a child taps again and again
+  c.StartRoutine(c.Sound(stage));
+  if (Tool* tool = At(c.tools, stage)) tool->Select();
+  Mime(c, stage);
+}
+
+// Runs as long as the stage is in play. Each hint comes once in an idle spell; a touch anywhere on
+// the screen ends the spell.
+engine::Routine WatchIdle(engine::Handle<Controller> self, int stage) {
+  float idle  = 0;
+  int   hints = 0;  // given in this spell
+  for (;;) {
+    co_await engine::NextFrame();
+    Controller* c = self.Get();
+    if (!c || c->gameFinished || c->currentLevel != stage + 1) co_return;
+    if (engine::Input::GetPointer()) {
+      idle  = 0;
+      hints = 0;
+      continue;
+    }
+    // Only paused, not reset: the repeated narration must not begin a new spell.
+    if (!ManagerSound::NarrationsL.empty()) continue;
+    idle += engine::Time::deltaTime();
+    if (hints == 0 && idle >= kMimeAfter) {
+      hints = 1;
+      if (!IsMiming(*c)) Mime(*c, stage);  // a mime still running is not thrown back to its start
+    } else if (hints == 1 && idle >= kAnnounceAfter) {
+      hints = 2;
+      AnnounceAgain(*c, stage);
+    }
+  }
 }
 
 void SetOpaque(const engine::Handle<engine::Image>& image) {
@@ -92,8 +148,7 @@
   const int k = currentLevel;
   if (k < int(goAreas.size())) {
     dragAcc = dragDuration;
-    engine::GameObject* area = At(goAreas, k);
-    Show(area, true);
+    Show(At(goAreas, k), true);
     if (Tool* tool = At(tools, k)) tool->Select();
     currentTransformTool = At(transformTools, k);
     if (engine::RectTransform* rt = currentTransformTool.Get()) {
@@ -102,10 +157,9 @@
     }
     currentParticleTool = At(toolParticles, k);
     StartRoutine(Sound(k));
-    if (engine::Animator* hand = handAnimControl.Get()) {
-      if (area) Placement::SetWorldPosition(hand->gameObject(), Placement::WorldPosition(*area));
-      hand->Play(animationHandFrotar);
-    }
+    Mime(*this, k);
+    // It first looks at currentLevel a frame from now, when that is k + 1.
+    StartRoutine(WatchIdle(engine::Handle<Controller>(this), k));
     Show(At(goParticles, k), true);
     LogStage(k);
   }
@@ -134,14 +188,7 @@
   const int current = currentLevel - 1;
   if (gameFinished || current < 0 || current >= int(goAreas.size())) return;
   engine::Log::Info("Washing: Tool" + std::to_string(k) + " pressed; stage " + std::to_string(current) + " again");
-  ManagerSound::StopType(ManagerSound::TYPE_NARRATION, 0);  // a child taps again and again
-  StartRoutine(Sound(current));
-  if (Tool* tool = At(tools, current)) tool->Select();
-  if (engine::Animator* hand = handAnimControl.Get()) {
-    if (engine::GameObject* area = At(goAreas, current))
-      Placement::SetWorldPosition(hand->gameObject(), Placement::WorldPosition(*area));
-    hand->Play(animationHandFrotar);
-  }
+  AnnounceAgain(*this, current);
 }
 
 void Controller::CallbackAreaBegin() {
